The HART page's Send takes its command number, length and request bytes in decimal only. A field holding "0x1f" counts as no number, so it is overwritten with "0" and zero goes to the positioner. Technicians often have bytes in hexadecimal and must convert them by hand. Let these fields also take hexadecimal with a 0x prefix. When the command number itself is typed that way, show the response code, status and reply bytes in hexadecimal too, with the prefix and at least two digits. The reply length stays decimal, and decimal input behaves as it does today.

The number fields of the raw command go through `wholeNumberOrZero`, which trims the text and calls `toInt(&ok, 10)`. With base 10 fixed, the `x` in "0x1f" makes the conversion fail, so the helper writes "0" into the field and returns 0. The rewrite at least shows what is sent, but the technician typed a perfectly clear number and the program replaces it with another one. On a page meant for sending raw bytes, that is a real gap, because byte values and status bits are commonly written in hexadecimal.

The parsing belongs in `wholeNumberOrZero` itself. The command and the length both come from it in `sendRawCommandClick`, and the request bytes follow the same whole-number rule, so a single change there covers every number the job reads. It also keeps the existing promise of the helper: a text that still holds no number becomes "0", and a text that is understood stays as typed. A hexadecimal entry is therefore not rewritten into decimal under the user's hands.

The shortest solution would be to pass base 0 to `toInt` and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would silently become 8. Someone who pads bytes with zeros would then send the wrong value with no sign of it. So I look for the prefix myself and choose base 16 or base 10 explicitly. Decimal texts then take exactly the same conversion as before, leading zeros included.

I also do not want to accept bare hexadecimal digits. "10" would be ambiguous, and "1f" could only be recognised by guessing. With the prefix required, "1f" remains a text without a number and still turns into "0", the same as now. The prefix check ignores case, so "0X1F" works as well as "0x1f", and it trims first, so blanks around the number do no harm.

For the answer, I want the notation to follow what the user typed, since the page has no control for choosing it and this change should not need one. The command number is the right field to decide this: every request has one, whereas a read command may have no request bytes at all. Switching on any hexadecimal field would make the display depend on a single byte somewhere in the row, which is harder to predict. A request byte in hexadecimal next to a decimal command is still read correctly, and the answer stays decimal.

The notation has to be determined after the command has been read, not before. If the command field holds "0xzz", `wholeNumberOrZero` replaces it with "0", and looking at the field afterwards gives decimal, which agrees with what the form now shows. The job also keeps the result in a local value, so a user who changes the command field while the reply is awaited does not change how that reply is displayed.

Response code, status and reply bytes are all byte values, so they share one formatter that pads to two digits. The reply length is a count, and the number in "Response error" is an error code, so both stay decimal. The conditions around these values do not change: the code, status and length are still emptied when the request did not go out, and a reply field beyond the end of the reply is still emptied. In the reply loop I compare the index as `std::size_t`, which gives the same result, because `i` starts at 0 and never goes negative.

Take command "0x8d" with length "0x02". Today both fields turn into "0", so command 0 goes out with no request bytes. With the new lines the command is 141, the length is 2, and both texts stay as they are; a reply byte of 5 appears as "0x05" and one of 31 as "0x1f". With command "141" and length "2", the values sent are the same as today, and those two reply bytes appear as "5" and "31". A length of "0x28" is 40 and is clamped like a decimal 40.

A test should pin down that "0x1f" and "0X1F" both arrive as 31 and stay in their field, that "010" is still 10, and that "1f" and "0xzz" become "0". It should also send one command number in both notations and compare the reply fields, including a one-digit value for the padding and the reply length for staying decimal. One end-to-end test already types "257" into a request byte and relies on its low eight bits going out; that remains true, and "0x101" gives the same 257. Whether the edit controls accept a letter or limit the text length still has to be checked in the window.

@@ -2,7 +2,9 @@
  * Drives the HART page's raw command: the page's field names, its defaults, and the Send job,
  * which reads command, length and request bytes from the form, sends them in one transaction, and
  * fills the reply fields from the outcome. The progress field first shows "Transmission OK" from a
- * callback during the exchange and is then overwritten with the final result.
+ * callback during the exchange and is then overwritten with the final result. The number fields
+ * take decimal ("31") and hexadecimal ("0x1f") numbers; a command number typed in hexadecimal also
+ * has the response code, the status and the reply bytes shown that way.
  */
 #include "service/hart_operations.h"
 
@@ -20,11 +22,31 @@
 constexpr int kFirstRequestField = 37;
 constexpr int kFirstReplyField = 67;
 
+// How a field writes its number: "31" or "0x1f".
+enum class Notation { Decimal, Hexadecimal };
+
+// The notation a typed text asks for: hexadecimal when it starts with "0x" or "0X", blanks aside.
+// A bare "1f" has no prefix, so it is taken as decimal and holds no number.
+Notation notationOf(const QString& text) {
+  return text.trimmed().startsWith("0x", Qt::CaseInsensitive) ? Notation::Hexadecimal
+                                                              : Notation::Decimal;
+}
+
+// A byte of the answer as its field shows it: 31 gives "31" or "0x1f", 5 gives "5" or "0x05".
+QString byteText(int value, Notation notation) {
+  if (notation == Notation::Decimal) return QString::number(value);
+  return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 // Writes "0" back into a field that holds no whole number, so the form shows what is sent: " 12 "
-// gives 12, "x" gives 0. Values outside 0..255 and negative ones pass through unchanged.
+// gives 12, "0x1f" gives 31, "x" gives 0. Values outside 0..255 and negative ones pass through
+// unchanged, and a number that is understood stays in its field as typed.
 int wholeNumberOrZero(FormState& form, const QString& name) {
+  const QString text = form.text(name).trimmed();
+  // Not base 0, which finds the prefix by itself but would read "010" as octal.
+  const int base = notationOf(text) == Notation::Hexadecimal ? 16 : 10;
   bool ok = false;
-  const int value = form.text(name).trimmed().toInt(&ok, 10);
+  const int value = text.toInt(&ok, base);
   if (ok) return value;
   form.setText(name, "0");
   return 0;
@@ -49,6 +71,9 @@
 void sendRawCommandClick(const JobContext& job, Sender) {
   FormState& form = job.form;
   const int command = wholeNumberOrZero(form, kRawCommandField);
+  // The answer is shown in the command number's notation. Asked after the read, which has turned
+  // a text like "0xzz" into "0": that counts as decimal.
+  const Notation notation = notationOf(form.text(kRawCommandField));
   // A length of 40 becomes 28 and -3 becomes 0; only the first `length` request fields are read.
   const int length = std::clamp(wholeNumberOrZero(form, kRawLengthField), 0, kRawRequestMaxBytes);
   std::vector<int> request;
@@ -67,14 +92,17 @@
                              : outcome.responseError == 0
                                  ? QString("Response OK")
                                  : QString("Response error %1").arg(outcome.responseError));
-  form.setText(kRawResponseCode, sent ? QString::number(outcome.responseCode) : QString());
-  form.setText(kRawStatus, sent ? QString::number(outcome.deviceStatus) : QString());
+  form.setText(kRawResponseCode, sent ? byteText(outcome.responseCode, notation) : QString());
+  form.setText(kRawStatus, sent ? byteText(outcome.deviceStatus, notation) : QString());
+  // A count, not a byte of the answer: always decimal.
   form.setText(kRawResponseLength, sent ? QString::number(outcome.replyLength) : QString());
   // A 5-byte reply fills Edit67..Edit71 and empties Edit72..Edit94.
-  for (int i = 0; i < kRawByteFields; ++i)
-    form.setText(replyByteField(i), i < static_cast<int>(outcome.reply.size())
-                                        ? QString::number(outcome.reply[static_cast<std::size_t>(i)])
+  for (int i = 0; i < kRawByteFields; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    form.setText(replyByteField(i), at < outcome.reply.size()
+                                        ? byteText(static_cast<int>(outcome.reply[at]), notation)
                                         : QString());
+  }
 }
 
 const PageModule& hartModule() {
